On Windows, the fixtures' clean-up gives up silently. When a scratch folder or a candidate unpack folder cannot be deleted, for example because a test left a restrictive access list in it or a program has not quite ended, the folder simply stays and nobody is told. A later test then starts with a candidate folder that should not exist. Clean-up should get past access lists and read-only attributes, allow a moment for files still in use, and remove as much as it can. Whatever still remains should be named on stderr with the Windows error, without ending the test run.

Both clean-up paths end in the same call. The TempDir destructor calls fs::remove_all on m_strPath, and RemoveTree calls it on the path it is given. Each passes a std::error_code and then drops it. RemoveTree returns void, so Renew has no way to learn that a candidate folder is still there.

For a TempDir, that costs some rubbish in the temporary folder. For the candidates it is worse, because their folders have fixed names on the machine. Renew is meant to bring the places back to a state with no candidate folder. If one survives, the next test begins with a folder it did not make, and its failure points at the unpacker instead of at the fixture.

The most direct cause is the fixtures' own SetAccessList. A test may put any list on a folder, including one that takes away the right to delete. The walk in fs::remove_all does not change access lists, so it fails there. A read-only attribute can have the same effect, depending on how the standard library deletes. The third cause is timing: a program that is just ending may still hold its file for a few milliseconds.

Take a scratch folder holding kept\a.txt, where kept has been given "D:P(A;OICI;FR;;;WD)", which lets everyone read and nobody delete. Today fs::remove_all fails on a.txt with access denied, ec receives the error, and the destructor returns. The folder, kept and a.txt all stay, and nothing is printed.

So I want a removal of our own with two modes. The first attempt only deletes, and that is enough for an ordinary tree. If anything remains, later attempts first reset the rights of each entry on the way down and then delete. Going from the top down matters, because kept has to admit us before a.txt can inherit a usable list from it.

For the reset I use the SDDL string "D:", an empty list that is not protected, so the entry takes its rights from its parent folder again. I prefer that to granting everyone full access, because it simply returns the entry to the state of a newly made one. The attributes go to FILE_ATTRIBUTE_NORMAL after the list, since changing attributes needs a right that the old list may withhold.

SetAccessList already contains the code that turns SDDL into a DACL and chooses between the protected and unprotected flags. The reset needs the same, but on a wide path, because directory_iterator yields wide names and a narrow conversion could lose characters. I therefore move that part into a small class, AccessList, which frees the descriptor in its destructor. SetAccessList keeps its signature, its SetNamedSecurityInfoA call and its result: false for SDDL that does not parse, otherwise whether the list was set.

AccessList has one trap. If the SDDL fails to parse, m_pDacl is null, and setting a null DACL means something quite different from setting nothing. Both users therefore check IsValid first, and the constructor clears m_pDescriptor on failure so that the destructor frees nothing doubtful.

In the example, the first attempt of the new code gets error 5 on a.txt, and kept cannot go because it is not empty. The second attempt resets the scratch folder, kept and a.txt in that order, deletes the file and then both folders, and RemoveTree returns true. There is no pause before the second attempt, and nothing is printed.

Now take a setup.exe that a program holds open without sharing deletion. DeleteFileW gives error 32 each time. RemoveTree makes 20 attempts with a 50 ms pause before each from the third on, which is 18 pauses or about 900 ms. If the program lets go in that time, the tree disappears. If not, stderr names the tree, error 32 and the path of setup.exe. Everything beside setup.exe is gone by then, because the walk carries on past an entry it cannot delete.

Reparse points need care. A junction or symbolic link must be removed as an entry of its own, and the walk must not enter it. RemoveOnce therefore lists only folders without FILE_ATTRIBUTE_REPARSE_POINT, and it does not reset rights on a link either, since that might act on the target. An entry that disappears between listing and deleting counts as removed, so the two "not found" errors are not recorded.

I considered calling Die when a folder remains, as the TempDir constructor does when it cannot make one. That would abort the whole program over a leftover, and tests that never touch the folder would go down with it. Renew returns void in the shared interface, which the Linux fixtures also implement, so changing its result is not an option here. A line on stderr is the right weight. Renew adds a second line with the candidate's index, because a leftover at that point affects the checks that follow.

The price is that a clean-up which cannot succeed now takes almost a second where it used to return at once. A tree that goes at the first attempt never sleeps. A candidate folder that stays held also has its access list reset by the later attempts. That should be harmless, since the fixture is trying to delete it anyway, but a test that calls Renew while its own code still holds the folder would notice the delay.

A test should pin down a TempDir whose subfolder has the read-only list above, and check with Exists that the path is gone after the destructor. A second should do the same with a file marked FILE_ATTRIBUTE_READONLY. A third could keep a file open in a candidate folder through Renew, then check that its siblings are gone and that a further Renew after closing it clears the folder. The existing uses of SetAccessList cover the part that moves into AccessList.

@@ -1,7 +1,7 @@
 // The fixtures of tests/support/testsupport.h on Windows: scratch folders in the user's
-// temporary folder, the machine's own candidate folders, access lists, a file held open (the
-// archive builders, the resources, the message box recorder and the tree view are
-// tests/support/records.cpp and tests/support/fixtures.cpp).
+// temporary folder, the machine's own candidate folders, access lists, the removal of what a
+// test leaves behind, a file held open (the archive builders, the resources, the message box
+// recorder and the tree view are tests/support/records.cpp and tests/support/fixtures.cpp).
 #include "winsupport.h"
 
 #include "platform/crt.h"
@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,12 @@
     std::fprintf(stderr, "test fixture: %s failed\n", pszWhat);
     std::abort();
 }
+
+namespace {
+// Removes the file or folder with all its content, whatever rights a test left on it. What
+// cannot be removed is named on stderr, and the result is false.
+bool RemoveTree(const std::string& strPath);
+} // namespace
 
 TempDir::TempDir() {
     char szTemp[MAX_PATH];
@@ -46,31 +55,52 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(m_strPath, ec);
+    RemoveTree(m_strPath);
 }
 
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+// An access list read from its SDDL form, ready for SetNamedSecurityInfo; freed with the object.
+class AccessList {
+  public:
+    explicit AccessList(const char* pszSddl) {
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(pszSddl, SDDL_REVISION_1,
+                                                                  &m_pDescriptor, nullptr)) {
+            m_pDescriptor = nullptr;
+            return;
+        }
+        BOOL bPresent = FALSE, bDefaulted = FALSE;
+        GetSecurityDescriptorDacl(m_pDescriptor, &bPresent, &m_pDacl, &bDefaulted);
+        // P: protected, so that nothing of the parent's list flows in.
+        if (std::string(pszSddl).rfind("D:P", 0) == 0)
+            m_info = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
+    }
+    ~AccessList() {
+        if (m_pDescriptor)
+            LocalFree(m_pDescriptor);
+    }
+    AccessList(const AccessList&) = delete;
+    AccessList& operator=(const AccessList&) = delete;
+    bool IsValid() const { return m_pDescriptor != nullptr; }
+    PACL dacl() const { return m_pDacl; }
+    SECURITY_INFORMATION info() const { return m_info; }
+
+  private:
+    PSECURITY_DESCRIPTOR m_pDescriptor = nullptr;
+    PACL m_pDacl = nullptr; // lies within the descriptor
+    SECURITY_INFORMATION m_info =
+        DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION;
+};
+} // namespace
+
 bool SetAccessList(const std::string& strPath, const char* pszSddl) {
-    PSECURITY_DESCRIPTOR pDescriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(pszSddl, SDDL_REVISION_1,
-                                                              &pDescriptor, nullptr))
-        return false;
-    BOOL bPresent = FALSE, bDefaulted = FALSE;
-    PACL pDacl = nullptr;
-    GetSecurityDescriptorDacl(pDescriptor, &bPresent, &pDacl, &bDefaulted);
-    // P: protected, so that nothing of the parent's list flows in.
-    const SECURITY_INFORMATION info =
-        DACL_SECURITY_INFORMATION |
-        (std::string(pszSddl).rfind("D:P", 0) == 0 ? PROTECTED_DACL_SECURITY_INFORMATION
-                                                   : UNPROTECTED_DACL_SECURITY_INFORMATION);
-    const DWORD dwResult = SetNamedSecurityInfoA(const_cast<char*>(strPath.c_str()), SE_FILE_OBJECT,
-                                                 info, nullptr, nullptr, pDacl, nullptr);
-    LocalFree(pDescriptor);
-    return dwResult == ERROR_SUCCESS;
+    const AccessList list(pszSddl);
+    return list.IsValid() &&
+           SetNamedSecurityInfoA(const_cast<char*>(strPath.c_str()), SE_FILE_OBJECT, list.info(),
+                                 nullptr, nullptr, list.dacl(), nullptr) == ERROR_SUCCESS;
 }
 
 namespace {
@@ -79,9 +109,73 @@
     return s;
 }
 
-void RemoveTree(const std::string& strPath) {
-    std::error_code ec;
-    fs::remove_all(strPath, ec);
+// The first entry that an attempt could not remove, and why.
+struct Leftover {
+    fs::path path;
+    DWORD dwError = ERROR_SUCCESS;
+};
+
+// Called right after the failed call. An entry that is not there any more is no leftover.
+void NoteLeftover(const fs::path& path, Leftover& left) {
+    const DWORD dwError = GetLastError();
+    if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
+        return;
+    if (left.dwError == ERROR_SUCCESS) {
+        left.path = path;
+        left.dwError = dwError;
+    }
+}
+
+// Back to the rights of a new entry: the parent folder's list, and no read-only attribute.
+void ResetRights(const fs::path& path) {
+    const AccessList list("D:");
+    if (list.IsValid())
+        SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, list.info(),
+                              nullptr, nullptr, list.dacl(), nullptr);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// One attempt, which goes on past what it cannot remove. Links are removed, never followed.
+void RemoveOnce(const fs::path& path, bool bResetRights, Leftover& left) {
+    const DWORD dwAttributes = GetFileAttributesW(path.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
+        NoteLeftover(path, left);
+        return;
+    }
+    const bool bFolder = (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool bLink = (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // The folder before its content, which takes its rights from it.
+    if (bResetRights && !bLink)
+        ResetRights(path);
+    if (bFolder && !bLink) {
+        std::vector<fs::path> entries;
+        std::error_code ec;
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        for (const fs::path& entry : entries)
+            RemoveOnce(entry, bResetRights, left);
+    }
+    if (!(bFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())))
+        NoteLeftover(path, left);
+}
+
+// A program that is just ending may hold its files a moment longer: about a second for that.
+const int kRemoveTries = 20;
+const DWORD kRemovePauseMs = 50;
+
+bool RemoveTree(const std::string& strPath) {
+    Leftover left;
+    for (int nTry = 0; nTry < kRemoveTries; ++nTry) {
+        if (nTry > 1)
+            Sleep(kRemovePauseMs);
+        left = Leftover();
+        RemoveOnce(strPath, nTry > 0, left);
+        if (left.dwError == ERROR_SUCCESS)
+            return true;
+    }
+    std::fprintf(stderr, "test fixture: %s stays: error %lu at %ls\n", strPath.c_str(),
+                 static_cast<unsigned long>(left.dwError), left.path.c_str());
+    return false;
 }
 } // namespace
 
@@ -112,8 +206,10 @@
 }
 
 void CandidatePlaces::Renew() {
-    for (int i = 0; i < Count(); ++i)
-        RemoveTree(Folder(i));
+    for (int i = 0; i < Count(); ++i) {
+        if (!RemoveTree(Folder(i)))
+            std::fprintf(stderr, "test fixture: candidate %d does not start clean\n", i);
+    }
 }
 
 int CandidatePlaces::Count() const {
